Some scenario commands fail in ways that mislead the script's author or escape the script's error line. `expect-album` treats a photo folder it cannot read as empty, and answers a malformed COUNT as if pictures were missing. `store` and `expect-store` can let a JSON library exception through, for text that is not UTF-8 or for an absurdly large array index. `expect-sound` does not say when the sound was requested but could not play. Each of these should be an ordinary scenario failure naming the real cause. A folder that does not exist still counts as having no pictures, and existing messages keep their wording.

The handlers have one contract: whatever goes wrong becomes a `ScenarioError` through `fail`, with text that tells the script's author what was expected and what was found. Several paths break it, either because an error is swallowed and turned into a plausible number, or because a library exception leaves the handler untranslated. I want to close those paths without touching the messages that already do their job, since existing tests probably compare them.

The worst case is `albumCount`. It passes `ec` to the `directory_iterator` constructor and then never looks at it, so a folder that cannot be opened has no entries and the count is 0. If the folder is unreadable both at registration and later, `expect-album 0` passes without having checked anything. If three pictures are counted at the start and the folder then becomes unreadable, `added` is -3 and the script is told that -3 pictures were found, with no hint about permissions.

The same loop has a second hole. The error code covers only the opening, because a range-based `for` advances with `operator++`, which reports a read error by throwing `filesystem_error`. I therefore step the iterator by hand with `increment(ec)`, which puts opening and reading under the same error code. The test on the `.png` extension stays as it is.

Not every error code is a problem to report. `PhotoAlbum` makes its folder when it is missing, so before the first save a nonexistent folder is the normal state and 0 is the true answer. I treat `no_such_file_or_directory` that way, and `not_a_directory` too, because a plain file at that path holds no pictures either. An empty folder name also keeps giving 0. Any other code is a failure to count.

`albumCount` cannot simply call `fail`, however. It also runs inside `addPlatformCommands` to take the baseline, and that is outside any command, so a `ScenarioError` there would probably end the run before the script starts, even for scripts that never mention the album. So it returns a small `AlbumCount` with either the number of pictures or a `problem` text, and the `expect-album` handler decides. A bad baseline is reported only when `expect-album` is used, and its message says "at the start", so the author knows which of the two looks went wrong.

COUNT is compared as text today. With two pictures added, `expect-album two` fails with "expected two picture(s) added to the photo album" and then "found 2", and `expect-album 02` reads just as oddly. Both blame the album for a mistake in the script. With the new `plainNumber`, the messages become "expected a plain whole number such as 2, found two" and the same with 02.

I considered accepting 02 as 2, but that would make a script pass that fails now, and this work is about the reports and not about a looser syntax. `plainNumber` converts with `std::from_chars` and then compares `std::to_string` of the result with the word. That one comparison also rejects trailing characters, a plus sign, and values out of range, since the value stays 0 when the conversion fails. A negative count such as -1 remains legal, because a scenario may remove pictures, and it compares exactly as before.

In `store`, `dump()` throws a `type_error` when a string is not valid UTF-8. `Store` gives the app mutable access to the JSON object, so such a string can sit in a record in memory. `ScenarioDriver::run()` catches `ScenarioError` and not the library's exceptions, so I build the text first, translate the exception into a failure that names the record and includes the library's reason, and print only afterwards. Printing replacement characters instead would be wrong here, because the command promises the record as the app holds it.

In the mismatch message of `expect-store` the choice is the other way round. The comparison has already failed, and the author mainly needs to see both values, so `found` is dumped with `error_handler_t::replace`. Valid text comes out the same as with the plain `dump()`. `want` needs no such care, because it comes from parsed script text and the parser rejects invalid UTF-8.

The lookup in `expect-store` relies on `contains()` to keep `at()` from throwing, but `contains()` can itself throw when an array index is too large for the library to convert. For a record whose `/list` is an array, a pointer such as `/list/99999999999999999999999` is well formed and still ends in an `out_of_range` exception. No array has that element, so the honest answer is the message that a missing value already gets, "found none". I put both calls in one `try` and leave the pointer `value` null when either the check or the conversion says no.

`expect-sound` knows only what played. If a scenario requests `pop` and its file is missing, the message is "expected the sound pop, found (none)", which reads as if the app never asked. `RecordingSoundBackend` already records such requests in `misses()`, so the failure can add "; pop was requested but could not play". That list has its own length, so `Mark` needs a second count, `missCount`; otherwise a miss from before the commands were added would be blamed on the scenario. I walk the list by index, because a new backend could happen to reuse the address of an old one, and then the stored count could exceed the list's size.

Tests should pin down a missing folder with `expect-album 0` still passing, and a folder whose name is too long for the file system failing with its reason, which works even when the tests run as root. They should also cover `two` and `02` as COUNT, a record holding the byte 0xFF under both store commands, the oversized index, and a missed sound both before and after registration.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "runtime/window/Dialog.h"
 #include "runtime/sound/RecordingSoundBackend.h"
@@ -57,10 +59,13 @@
   struct Mark {
     const SoundBackend* backend = nullptr;
     size_t count = 0;
+    // Requests that could not play; the backend lists them apart from the plays.
+    size_t missCount = 0;
     // A mark of 5 set on one backend gives 5 for that backend and 0 for another, so the other's
     // plays are listed from the first. The stored pointer is compared, not followed.
     size_t on(const RecordingSoundBackend& b) const { return backend == &b ? count : 0; }
-    void set(const RecordingSoundBackend& b) { backend = &b, count = b.mark(); }
+    size_t missesOn(const RecordingSoundBackend& b) const { return backend == &b ? missCount : 0; }
+    void set(const RecordingSoundBackend& b) { backend = &b, count = b.mark(), missCount = b.misses().size(); }
   };
   // Fixed when the commands are added; expect-sound counts from here.
   Mark start;
@@ -68,18 +73,37 @@
   Mark lastListed;
 };
 
-// The pictures in the photo album's folder now.
-int albumCount() {
+// The number a word names, written plainly: "2" or "-1", not "02", "+2" or "two".
+int plainNumber(const std::string& word) {
+  int value = 0;
+  std::from_chars(word.data(), word.data() + word.size(), value);
+  // Writing the number back catches every other form: the value stays 0 when the conversion fails.
+  if (std::to_string(value) != word) fail("expected a plain whole number such as 2, found " + word);
+  return value;
+}
+
+struct AlbumCount {
+  int pictures = 0;
+  std::string problem;  // the folder and why it could not be read; empty when the count holds
+};
+
+// The pictures in the photo album's folder now. A folder that cannot be read is returned as a problem
+// and not thrown, because the baseline is taken outside ScenarioDriver::run().
+AlbumCount albumCount() {
+  std::string folder = PhotoAlbum::folder();
+  if (folder.empty()) return {};
   std::error_code ec;
   int n = 0;
-  std::string folder = PhotoAlbum::folder();
-  if (folder.empty()) return 0;
-  // The error code keeps a folder that cannot be opened from throwing: the loop then has no
-  // entries and the count is 0. The extension is compared exactly, so ".PNG" does not count.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".png") ++n;
+  // Stepped with increment(ec), because the ++ of a range-based for throws when reading fails. The
+  // extension is compared exactly, so ".PNG" does not count.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".png") ++n;
   }
-  return n;
+  // No folder there means no pictures: the album makes it when it saves the first one.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  if (ec) return {0, folder + ": " + ec.message()};
+  return {n, ""};
 }
 
 std::string namesOf(const std::vector<RecordingSoundBackend::PlayRecord>& plays) {
@@ -98,7 +122,14 @@
   driver.addCommand("store", [&print](auto& a) {
     if (a.size() != 1) fail("usage: store NAME");
     std::shared_ptr<const Store> record = Store::open(a[0]);
-    print << record->data().dump() << "\n";
+    // dump() throws on a string that is not UTF-8, and run() does not catch the library's exception.
+    std::string text;
+    try {
+      text = record->data().dump();
+    } catch (const nlohmann::json::exception& e) {
+      fail("expected the record " + a[0] + " to be printable as JSON, found " + e.what());
+    }
+    print << text << "\n";
   });
   driver.addCommand("expect-store", [](auto& a) {
     if (a.size() < 3) fail("usage: expect-store NAME JSONPOINTER VALUE");
@@ -117,11 +148,20 @@
       fail("expected a JSON pointer such as /money, found " + a[1]);
     }
     // Checked before at(), which would throw the library's own exception for a missing value.
-    if (!record->data().contains(pointer)) fail("expected " + a[1] + " in " + a[0] + ", found none");
-    const nlohmann::json& found = record->data().at(pointer);
+    const nlohmann::json* value = nullptr;
+    try {
+      if (record->data().contains(pointer)) value = &record->data().at(pointer);
+    } catch (const nlohmann::json::exception&) {
+      // An array index too large to convert: no array has that element, so the value is missing.
+    }
+    if (!value) fail("expected " + a[1] + " in " + a[0] + ", found none");
+    const nlohmann::json& found = *value;
     // Numbers compare by value (a stored 1 equals 1.0).
     bool same = found == want || (found.is_number() && want.is_number() && found.get<double>() == want.get<double>());
-    if (!same) fail("expected " + a[1] + " " + want.dump() + ", found " + found.dump());
+    // Bytes that are not UTF-8 are shown as replacement characters, where a plain dump() would throw.
+    if (!same)
+      fail("expected " + a[1] + " " + want.dump() + ", found " +
+           found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   });
   driver.addCommand("expect-dialog", [](auto& a) {
     if (a.empty()) fail("usage: expect-dialog TITLE");
@@ -165,13 +205,18 @@
     print << namesOf(r.playedSince(marks->lastListed.on(r))) << "\n";
     marks->lastListed.set(r);
   });
-  // Captured by value as the baseline: 3 pictures at the start and 5 now means 2 added. The counts
-  // are compared as text, so COUNT must be written plainly, "2" and not "02".
-  int albumAtStart = albumCount();
+  // Captured by value as the baseline: 3 pictures at the start and 5 now means 2 added. A baseline that
+  // could not be taken is reported by the command, so scripts that do not use it still run.
+  AlbumCount albumAtStart = albumCount();
   driver.addCommand("expect-album", [albumAtStart](auto& a) {
     if (a.size() != 1) fail("usage: expect-album COUNT");
-    int added = albumCount() - albumAtStart;
-    if (std::to_string(added) != a[0])
+    int want = plainNumber(a[0]);
+    if (!albumAtStart.problem.empty())
+      fail("expected a readable photo album folder at the start, found " + albumAtStart.problem);
+    AlbumCount now = albumCount();
+    if (!now.problem.empty()) fail("expected a readable photo album folder, found " + now.problem);
+    int added = now.pictures - albumAtStart.pictures;
+    if (added != want)
       fail("expected " + a[0] + " picture(s) added to the photo album (" + PhotoAlbum::folder() + "), found " +
            std::to_string(added));
   });
@@ -183,7 +228,13 @@
     for (const auto& p : played) {
       if (p.name == a[0]) return;
     }
-    fail("expected the sound " + a[0] + ", found " + namesOf(played));
+    std::string msg = "expected the sound " + a[0] + ", found " + namesOf(played);
+    // Tells a sound the app never asked for from one that was asked for and could not play.
+    const auto& misses = r.misses();
+    for (size_t i = marks->start.missesOn(r); i < misses.size(); ++i) {
+      if (misses[i] == a[0]) fail(msg + "; " + a[0] + " was requested but could not play");
+    }
+    fail(msg);
   });
 }
 
